The pixel test for the score display only uses 123456789, so the 0 digit and scores shorter than nine digits are not checked on screen. Cover a short score that also contains inner zeros, so that a missing or wrong zero in any cell is caught.

The present test builds a picture of the ten digits, loads it into SUJI09 and draws the score 123456789. In that score, cell i holds the digit i + 1, so the expected colours run from DigitColour(1) to DigitColour(9), and DigitColour(0) is never expected. DrawHudNumbers is declared as drawing the score as nine digits, but this input already has nine non-zero digits. If the drawing skipped leading zeros, or treated a zero in the middle as blank, the test would still pass.

I want a second case with the score 4020. As nine digits it reads 000004020, which puts zeros in front, between two other digits and at the end. The cells should therefore show 0x102030 for each zero, 0x50A0F0 for the 4 and 0x306090 for the 2. Because DigitColour(0) is not black, an undrawn cell reads as 0 and fails the comparison, and a digit taken from the wrong place in the picture shows another digit's colour. A score of 0 would cover only the padding, and 4020 also shows that the other digits stay right-aligned.

Both cases need the same digit picture. Copying its construction would leave two versions to keep in step, so I turn the existing construction into a small function, DigitStrip, which returns the built BMP bytes. Each test then loads the picture for itself. I prefer this to drawing a second score inside the existing test, because that test is about where the digits stand at the clip edge, and a failure in the padding deserves its own name.

The new case samples one pixel per cell, ten pixels in from its left edge at y 100. That is inside the clip band and well away from the digits' edges, which the existing test covers. The expected digits are written out as a table, so the test does not repeat the division that the drawing code probably does. The existing test keeps its score and its picture, and only the way it obtains the bytes changes.

@@ -58,7 +58,8 @@
 // therefore means nothing was drawn there.
 constexpr uint32_t DigitColour(int d) { return 0x102030u * static_cast<uint32_t>(d + 1); }
 
-TEST_F(Pixels, ScoreDigitsStandOnTheBandsTopEdge) {
+// The digit picture as a BMP file: the digits 0 to 9 side by side, each in its DigitColour.
+bmpfix::Bytes DigitStrip() {
   bmpfix::Bytes row;
   // Builds a 200-pixel row of ten 20-pixel cells, each cell filled with DigitColour of its digit,
   // with each colour's bytes written low byte first.
@@ -70,7 +71,25 @@
   spec.width = 200;
   spec.height = 25;
   spec.pixels = bmpfix::Rows(std::vector<bmpfix::Bytes>(25, row));
-  SUJI09 = Load("Image/SUJI09.BMP", bmpfix::Build(spec));
+  return bmpfix::Build(spec);
+}
+
+TEST_F(Pixels, AShortScoreIsFilledUpWithZeroDigits) {
+  SUJI09 = Load("Image/SUJI09.BMP", DigitStrip());
+  ASSERT_GE(SUJI09, 4);
+  qvDraw::Clear();
+  // Zeros stand in front of the 4, between the 4 and the 2, and at the end.
+  GameState.score = 4'020;
+  DrawHudNumbers();
+  constexpr int kDigits[9] = {0, 0, 0, 0, 0, 4, 0, 2, 0};
+  for (int i = 0; i < 9; ++i) {
+    // The middle column of each cell; an undrawn cell would read 0, not DigitColour(0).
+    EXPECT_EQ(Pixel(70 + 20 * i + 10, 100), DigitColour(kDigits[i])) << "digit " << i;
+  }
+}
+
+TEST_F(Pixels, ScoreDigitsStandOnTheBandsTopEdge) {
+  SUJI09 = Load("Image/SUJI09.BMP", DigitStrip());
   ASSERT_GE(SUJI09, 4);
   qvDraw::Clear();
   // Every digit of 123456789 is its position plus one, so cell i should show DigitColour(i + 1).
